When a check that a grid cell is empty fails in the preset editor tests, the log says only that the condition was false. It does not say what was painted there, and in the loop that runs after the list is cleared it does not even say which cell was wrong. Please make every empty-cell check report, on failure, the cell number, where it lies on the canvas, which cell is selected and which colours were found. A painting fault should be recognisable from the log alone. What counts as an empty cell must stay the same.

IsEmptyCell collects the colours of a 17 by 17 square around a cell's centre into the set seen, and then compares that set with black and white. The set is exactly the information someone needs when the check fails, but it dies inside the function and only a bool comes out. The callers wrap that bool in a plain QVERIFY, so Qt Test can print little more than the expression text, the fact that it was false, and the source line.

That is weakest in the test that clears the list. Its loop runs i from 1 to 4, and the expression text is IsEmptyCell(form, i) for all four, so the log cannot tell cell 1 from cell 4. The other checks use literal cell numbers, so the cell is known there, but the cause is not. A cell that still shows an old entry, a cell painted plain black and a hatch with one stray colour in it all give the same false.

I want the failure to carry the colours, so the sampling moves into its own function, CellColours, which returns the set. IsEmptyCell then only compares that result with the same two values, 0x000000 and 0xFFFFFF. A second function, DescribeCell, calls CellColours again to build the text. Because both use one sampler, the message can never describe a different square or a different mask from the one that was judged. Copying the pixel loops into the describing function would allow the two to drift apart.

The code suggests two other ways. Comparing the sets directly with QCOMPARE is tempting, but I would not count on Qt Test printing a std::set of QRgb usefully, and the values would at best be plain integers. Logging from inside IsEmptyCell would also work, but then a predicate would write output as a side effect, apart from the failure it belongs to. QVERIFY2 with qPrintable attaches the text to the failing check itself, and the checks stay ordinary conditions at the place where they are used.

Take the clearing loop with i equal to 3, and suppose the cell were still filled with the colour #090607. Today the log names only the expression with i in it. With the new text it reads "cell 3 around (115, 15), cell 0 selected: expected #000000 and #ffffff, painted #090607". The point follows from cells of 33 by 31: 3 * 33 + 16 is 115, and row 0 has its centre at 15. One colour in the list means that the whole square was filled, so the cell was never repainted as empty.

If instead a hatch had a few pixels of #0a28ff in it, the list would be "#000000, #0a28ff, #ffffff", since the set is ordered by value. A cell that is wholly black would show just "#000000". These three faults point to different parts of the painting, and they can now be told apart without a debugger. The selected cell is in the text as well, because selecting and repainting probably go together in the form, so a wrong cell next to the selection is a useful hint.

The square has 289 pixels, so a badly broken cell could in theory list many colours, and Qt Test probably cuts very long messages. For that reason the cell number, the point, the selection and the expected colours come first and the painted colours last, so a cut would only cost the tail of the list. QColor::name gives the six-digit form without alpha, which suits values whose alpha the mask has already dropped. Depending on the Qt version, the description may also be built when a check passes; that only reads the canvas a second time, which is harmless and cheap.

No expectation moves: the same cells are checked, at the same points in the tests, against the same two colours, so whatever passes now still passes. The comments about the mask, the border lines and the set of one have to follow the code they explain into the right function. I see no need for a test of the message itself, since it only appears on a failure; painting one entry over a cell that should be empty is enough to read it once by hand.

@@ -28,8 +28,8 @@
   return form.MainImg->canvas.pixelColor(CellCentre(form, i));
 }
 
-// An empty cell shows the white cross on black inside its border.
-bool IsEmptyCell(const TPresetForm& form, int i) {
+// The different colours painted inside a cell, each once.
+std::set<QRgb> CellColours(const TPresetForm& form, int i) {
   // The mask drops alpha. The 17 by 17 square around the centre stays inside a cell of 33 by 31
   // and so leaves out the border lines.
   std::set<QRgb> seen;
@@ -39,9 +39,34 @@
       seen.insert(form.MainImg->canvas.pixel(c.x() + dx, c.y() + dy) & 0xFFFFFFu);
     }
   }
+  return seen;
+}
+
+// An empty cell shows the white cross on black inside its border.
+bool IsEmptyCell(const TPresetForm& form, int i) {
   // Both colours must occur and no third, so an entry that is plain black or plain white gives a
   // set of one and does not pass for an empty cell.
-  return seen == std::set<QRgb>{0x000000u, 0xFFFFFFu};
+  return CellColours(form, i) == std::set<QRgb>{0x000000u, 0xFFFFFFu};
+}
+
+// The message for a cell that should be empty and is not. One colour means the cell is filled, a
+// third beside black and white means something was painted over the cross. The colours come last,
+// so that a message cut for its length still names the cell.
+QString DescribeCell(const TPresetForm& form, int i) {
+  QString painted;
+  for (const QRgb colour : CellColours(form, i)) {
+    if (!painted.isEmpty()) {
+      painted += ", ";
+    }
+    painted += QColor(colour).name();
+  }
+  const QPoint c = CellCentre(form, i);
+  return QString("cell %1 around (%2, %3), cell %4 selected: expected #000000 and #ffffff, painted ")
+             .arg(i)
+             .arg(c.x())
+             .arg(c.y())
+             .arg(form.presetIndex()) +
+         painted;
 }
 
 // Calls the mouse handler directly with canvas coordinates, so the form need not be shown first.
@@ -92,8 +117,8 @@
     QCOMPARE(form.TBBlue->pageStep(), 16);
     QVERIFY(form.BtnOk->isDefault());
     QCOMPARE(form.presetIndex(), 0);
-    QVERIFY(IsEmptyCell(form, 1));
-    QVERIFY(IsEmptyCell(form, 63));
+    QVERIFY2(IsEmptyCell(form, 1), qPrintable(DescribeCell(form, 1)));
+    QVERIFY2(IsEmptyCell(form, 63), qPrintable(DescribeCell(form, 63)));
     // The selection frame: white outer line, black inner line.
     QCOMPARE(form.MainImg->canvas.pixelColor(0, 10), QColor(Qt::white));
     QCOMPARE(form.MainImg->canvas.pixelColor(1, 10), QColor(Qt::black));
@@ -131,7 +156,7 @@
     // did not reset them.
     QCOMPARE(Entry(presets, 1), QColor(10, 40, 255));
     QCOMPARE(CellColour(form, 1), QColor(10, 40, 255));
-    QVERIFY(IsEmptyCell(form, 2));
+    QVERIFY2(IsEmptyCell(form, 2), qPrintable(DescribeCell(form, 2)));
 
     // Selecting an entry shows it in both sets of controls.
     Click(form, 0);
@@ -178,7 +203,7 @@
       QCOMPARE(Entry(presets, i), Entry(before, kept[i]));
       QCOMPARE(CellColour(form, i), Entry(before, kept[i]));
     }
-    QVERIFY(IsEmptyCell(form, 3));
+    QVERIFY2(IsEmptyCell(form, 3), qPrintable(DescribeCell(form, 3)));
     // An index equal to the count is the empty cell, which has no entry to compare the spin edits
     // with.
     if (index < presets.count()) {
@@ -211,7 +236,7 @@
     QCOMPARE(form.presetIndex(), 0);
     QCOMPARE(Spins(form), shown);
     for (int i = 1; i < 5; ++i) {
-      QVERIFY(IsEmptyCell(form, i));
+      QVERIFY2(IsEmptyCell(form, i), qPrintable(DescribeCell(form, i)));
     }
   }
 
